The bit-level tests run on an in-memory TBitFile with the default 65536-byte buffer only, and the round-trip case writes just three bytes. Bit input and output on a real file, or across the edge of a small buffer, is therefore untested. Run the bit-file tests on the same three kinds of stream that StreamsTest uses, and check the bytes that land in the file. Add cases for bit runs longer than the small buffers, both into an empty stream and over existing contents. The bit tests may take per-kind names; StreamsTest names must stay.

The three BitFileTest cases build their TBitFile from a byte vector and pass nothing else. The constructor that TBitFile inherits gives such a stream a 65536-byte buffer, and the stream never touches the disk. The largest input among these cases is 100 bytes, so the whole content always fits in one buffer load. Whatever happens when a bit read or write meets the edge of the buffer, or when the bytes have to go to a file, is not exercised here.

The round-trip case is smaller still. It writes 3 + 16 + 1 bits, which FlushBits completes to three bytes, and it expects "a24690". Three bytes do not leave even a 7-byte buffer that starts at position 0. Changing the buffer size alone would therefore not make that case reach an edge, so longer runs are needed as well as more kinds of stream.

StreamsTest already has the right set of kinds: memory with a 16-byte buffer, a file with a 7-byte buffer, and a file with a 65536-byte buffer. They sit inline in its INSTANTIATE_TEST_SUITE_P, together with a lambda for the names. I want the bit tests to use the same list rather than a copy that can drift. So I give the list a name, StreamKinds, turn the lambda into a function, KindName, and let both suites refer to them. The prefix Kinds and the three names stay as they are, so the StreamsTest test names do not change.

The bit tests do change names. They become parameterised, so a case called BitFileTest.X today runs three times as Kinds/BitFileTest.X/Memory and so on. A filter that spells out the old full name would stop matching. I accept that, because keeping the plain tests next to parameterised twins would duplicate their bodies for nothing. GoogleTest also does not allow TEST and TEST_P to share one suite name.

Two of the existing cases need a stream that already holds bytes. I could create the file through TBitFile, write the bytes and seek back, but then the reading cases would depend on the stream's own writing. Instead NewBitFile writes the starting bytes with std::ofstream, closes it, and opens the file with TFileMode::OpenReadWrite, which permits both reading and writing. For the memory kind it passes the vector and the buffer size straight to the constructor.

NewBitFile can return TBitFile by value although the stream is not copyable, because both return statements construct a temporary and C++17 guarantees that no copy or move takes place. The tests already include <filesystem>, so C++17 is in use. This keeps f an ordinary local object in each test, and the bodies can go on using f with a dot. A unique_ptr would force a change to every line that touches the stream.

The check on the written bytes cannot stay as it is. MemoryBytes is documented as empty for a file stream, so on the two file kinds Hex(f.MemoryBytes()) would give "" where "a24690" is expected. Contents handles this: for memory it returns MemoryBytes, and for a file it closes the stream and reads the file independently. Reading the bytes back through the same stream would be weaker, since the stream could answer from its own buffer.

Closing first matters. The comment on TFileMode mentions that others may read only for the read mode, so a second reader on a file opened for writing probably fails on some platforms. Since a closed stream raises EInOutError on further use, Contents has to be the last thing a test does with f. In the round-trip case I therefore move the "a24690" check below the reads. The expected value is the same and none of the read checks is lost.

For the long run I write 300 fields with widths from 1 to 16 and compare against a model built one bit at a time. The model appends a zero byte whenever the bit count is a multiple of 8 and then sets 0x80 shifted right by the count modulo 8. With an empty model, the value 5 in three bits gives 0xA0, whose top three bits are the start of the sequence that the round-trip case expects. Even if each field were one bit wide, 300 bits take 38 bytes, which is more than twice the 16-byte buffer and more than five times the 7-byte one.

Fields of width 1 go through WriteBit and ReadBit, and the others through WriteBits and ReadBits, so the single-bit calls are mixed in at arbitrary bit offsets. I stop at 16 bits because that is the widest field the round-trip case already uses, and the purpose here is buffer edges rather than the maximum width. I mask each value to its width, so the value read back can be compared directly.

After FlushBits the size must equal the model's size, and after the last field has been read the position must equal it too. The last field always ends in the last byte, because the model gains a byte only when a bit needs one. If the total happens to be a multiple of 8, FlushBits has no pending byte to complete and the sizes still agree.

Writing into an empty stream is only half of the job, since OpenReadWrite also lets bits replace bytes that are already there. The second new case starts with 64 bytes of 0xFF, seeks to 6, and writes 0x5A twenty times followed by 5 in three bits. The result must be 0x5A at positions 6 to 25 and 0xA0 at position 26, with 0xFF everywhere else. Twenty bytes exceed both small buffers, so the run crosses an edge wherever the buffer happens to start. If neighbouring bytes were lost when a buffer is written out, the comparison with the full 64-byte vector would show it.

The two read-limit cases need only another way of building f. With a limit of 37, the reference sequence is still 57 bytes: 37 from the file and 20 zero bytes. Today all 37 come from one buffer load. With a 7-byte buffer they need at least six loads, while FetchBytes asks for chunks of 1 to 37 bytes that cut across those loads differently. Past the limit the expected errors stay the same for each kind.

In the FetchBytes case each limit builds two streams, and on disk both use the same path. That is safe because the reference stream lives in its own inner block and is destroyed before the second one is built. The second stream ends with the loop body, before the next limit rewrites the file. The temporary folder is a member of the fixture, so it outlives the stream objects in the test body.

@@ -172,12 +172,19 @@
     }
 }
 
-// The name function gives each parameter set a readable test name.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamsTest,
-                         ::testing::Values(TStreamKind{"Memory", false, 16},
-                                           TStreamKind{"FileTinyBuffer", true, 7},
-                                           TStreamKind{"FileArchiveBuffer", true, 65536}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The kinds of stream that both the byte tests and the bit tests run on.
+constexpr TStreamKind StreamKinds[] = {
+    {"Memory", false, 16},
+    {"FileTinyBuffer", true, 7},
+    {"FileArchiveBuffer", true, 65536},
+};
+
+// Gives each parameter set a readable test name.
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamsTest, ::testing::ValuesIn(StreamKinds), KindName);
 
 TEST(FileStreamTest, OpenModes) {
     TTempDir dir;
@@ -206,8 +213,31 @@
     EXPECT_EQ(again.Size(), 0);
 }
 
-TEST(BitFileTest, BitsRoundTripMostSignificantFirst) {
-    TBitFile f(std::vector<uint8_t>{});
+class BitFileTest : public ::testing::TestWithParam<TStreamKind> {
+protected:
+    // A stream of the tested kind that starts out holding `bytes`, positioned at the start.
+    TBitFile NewBitFile(const std::vector<uint8_t>& bytes = {}) {
+        if (!GetParam().OnDisk) return TBitFile(bytes, GetParam().BufferSize);
+        {
+            std::ofstream out(Dir.File("b.bin"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        } // closed before the stream opens the file
+        return TBitFile(Dir.File("b.bin"), TFileMode::OpenReadWrite, GetParam().BufferSize);
+    }
+    // Everything f holds, read from the file itself when there is one. That closes f, so this comes
+    // last in a test.
+    std::vector<uint8_t> Contents(TBitFile& f) {
+        if (!GetParam().OnDisk) return f.MemoryBytes();
+        f.Close();
+        return FileBytes(Dir.File("b.bin"));
+    }
+    TTempDir Dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BitFileTest, ::testing::ValuesIn(StreamKinds), KindName);
+
+TEST_P(BitFileTest, BitsRoundTripMostSignificantFirst) {
+    TBitFile f = NewBitFile();
     // Bits go most significant first, so 5 in three bits is 101.
     f.WriteBits(0x5, 3);
     f.WriteBits(0x1234, 16);
@@ -217,7 +247,6 @@
     // Pads the last partial byte with zero bits. 3 + 16 + 1 = 20 bits take three bytes, with four
     // padding bits.
     f.FlushBits();
-    EXPECT_EQ(Hex(f.MemoryBytes()), "a24690"); // 101 0001001000110100 1, then 0000 padding
     f.Seek(0, TSeekOrigin::Begin);
     // The bit state is reset after seeking, before the first read.
     f.ResetBits();
@@ -225,10 +254,60 @@
     EXPECT_EQ(f.ReadBits(16), 0x1234u);
     EXPECT_EQ(f.ReadBit(), 1);
     EXPECT_EQ(f.ReadBits(4), 0u);
-}
-
-TEST(BitFileTest, ReadingPastTheLimitGivesTwentyZeroBytesThenFails) {
-    TBitFile f(std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(Hex(Contents(f)), "a24690"); // 101 0001001000110100 1, then 0000 padding
+}
+
+// 300 fields take at least 38 bytes, so the run crosses the edges of the small buffers.
+TEST_P(BitFileTest, FieldsOfRandomWidthMatchAModelBuiltBitByBit) {
+    TBitFile f = NewBitFile();
+    std::mt19937 rng(11);
+    std::vector<std::pair<uint32_t, int>> fields; // value and width
+    std::vector<uint8_t> model;
+    size_t bits = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int width = 1 + static_cast<int>(rng() % 16);
+        const uint32_t value = static_cast<uint32_t>(rng()) & ((1u << width) - 1);
+        fields.emplace_back(value, width);
+        if (width == 1)
+            f.WriteBit(static_cast<int>(value));
+        else
+            f.WriteBits(value, width);
+        for (int k = width - 1; k >= 0; --k, ++bits) {
+            if (bits % 8 == 0) model.push_back(0);
+            if ((value >> k) & 1u) model.back() = static_cast<uint8_t>(model.back() | (0x80u >> (bits % 8)));
+        }
+    }
+    f.FlushBits();
+    ASSERT_EQ(f.Size(), static_cast<int64_t>(model.size()));
+    f.Seek(0, TSeekOrigin::Begin);
+    f.ResetBits();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto [value, width] = fields[i];
+        const uint32_t got = width == 1 ? static_cast<uint32_t>(f.ReadBit()) : f.ReadBits(width);
+        ASSERT_EQ(got, value) << "field " << i;
+    }
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(Contents(f), model);
+}
+
+TEST_P(BitFileTest, BitsWrittenOverExistingBytesLeaveTheRestAlone) {
+    std::vector<uint8_t> model(64, 0xFF);
+    TBitFile f = NewBitFile(model);
+    f.Seek(6, TSeekOrigin::Begin);
+    // Twenty bytes are longer than either small buffer.
+    for (size_t k = 0; k < 20; ++k) {
+        f.WriteBits(0x5A, 8);
+        model[6 + k] = 0x5A;
+    }
+    f.WriteBits(0x5, 3);
+    f.FlushBits();
+    model[26] = 0xA0; // 101, then 00000 padding
+    EXPECT_EQ(f.Position(), 27);
+    EXPECT_EQ(Contents(f), model);
+}
+
+TEST_P(BitFileTest, ReadingPastTheLimitGivesTwentyZeroBytesThenFails) {
+    TBitFile f = NewBitFile(std::vector<uint8_t>(64, 0xFF));
     // Limits bit-mode reading to 3 bytes, though the file holds 64.
     f.SetReadLimit(3);
     for (int k = 0; k < 3; ++k)
@@ -253,7 +332,7 @@
 // Chunk readers take bit-mode bytes in bulk: the bytes must be FetchByte's, and where FetchByte raises
 // (the file ends before the limit, or the zero bytes past it run out) FetchBytes stops short instead
 // and the next FetchByte raises the same error.
-TEST(BitFileTest, FetchBytesGivesWhatFetchByteGivesAndStopsWhereItFails) {
+TEST_P(BitFileTest, FetchBytesGivesWhatFetchByteGivesAndStopsWhereItFails) {
     const std::vector<uint8_t> bytes = RandomBytes(100, 7);
     // Limits 0 to 100 stop at the limit, and 20 zero bytes follow before EBitReadLimit. Limits 101
     // and 150 reach the end of the 100-byte file first, which raises ECorruptArchive.
@@ -262,7 +341,7 @@
         std::vector<uint8_t> expected;
         bool pastLimit = false;
         {
-            TBitFile f(bytes);
+            TBitFile f = NewBitFile(bytes);
             f.SetReadLimit(limit);
             try {
                 for (;;)
@@ -275,7 +354,7 @@
         // The reference sequence is limit + 20 bytes, or all 100 when the file ends first.
         // Example: limit 37 gives 57.
         ASSERT_EQ(expected.size(), static_cast<size_t>(limit <= 100 ? limit + 20 : 100));
-        TBitFile f(bytes);
+        TBitFile f = NewBitFile(bytes);
         f.SetReadLimit(limit);
         // Chunk sizes run from 1 to 37 and are seeded per limit, so chunk edges fall differently
         // for each limit.
